Media replies say "public, max-age=3600" but carry nothing that identifies the state of the file. Once the hour is over, a client cannot ask whether its copy is still good and has to download the whole recording or video again. Cacheable media should carry an ETag, and a request whose If-None-Match names the current one should get an empty 304. A Range request with an If-Range that does not match should get the whole file, so that a player never joins parts of two different files. Update packages and their signatures must be served as they are today.

serve_file builds a file reply, adds one Cache-Control header and then applies the client's Range header. For cacheable media that header is "public, max-age=3600", so a browser keeps its copy for an hour. After that the copy is stale and the client would like to revalidate it. These lines give it no validator, and they read neither If-None-Match nor If-Range. The result is a full transfer of a file that has probably not changed.

The cheapest fix might seem to be a longer max-age. I don't want that, because a media address can get a different file behind it, and clients would then keep the old one for longer. Revalidation keeps the one-hour promise as it is and makes the request after that hour cheap.

For the validator I choose an ETag made from the file's length and its last write time. HttpReply::from_file already supplies the length in file_length, and std::filesystem::last_write_time gives the time with a single call. Hashing the content would be more exact, but it would mean reading the whole file on each request, while the reply is deliberately streamed from disk. The weakness of my choice is a file replaced by another of equal length and identical write time, and I accept that for media.

I also considered Last-Modified. The rfc3339 helper is unsuitable as a basis for it, because it converts a file time by taking the current time from two clocks and then cuts the result to whole seconds. For a write time that falls exactly on a second, the result could differ by one second between two calls. The ETag uses the raw tick count of the file clock, so it is the same on each call as long as the file is untouched.

Take a recording of 480044 bytes whose write time, as an unsigned tick count, is 17a2b3c4d5e6f708 in hexadecimal. Its tag is "7532c-17a2b3c4d5e6f708", quotes included. When a client sends that tag in If-None-Match today, the header is ignored and the reply is a 200 with all 480044 bytes. With the new code the reply is a 304 without a body, and it carries the same Cache-Control and ETag headers, so the client's copy is fresh for another hour.

If-None-Match may hold a list, and an intermediary may have turned a tag into its weak form with "W/" in front. So I split the header at commas, trim blanks and tabs, and drop a leading "W/" before comparing, and "*" matches as well. Splitting at commas is safe here, because our own tags contain only hexadecimal digits and a hyphen between the quotes. An absent header arrives as an empty string, which matches nothing, so ordinary requests still get the file.

Once clients receive an ETag they may also send it in If-Range when they continue a partial download, so If-Range has to be honoured too. Suppose a player holds the first 1000 bytes under the tag above, the file is then replaced, and the player sends "Range: bytes=1000-" with the old tag in If-Range. The present lines apply the range regardless and answer 206 with the tail of the new file, which does not fit the bytes the player holds. With the new code the mismatch clears the range, and the player gets a 200 with the whole new file. The comparison is exact here, so a weak tag does not qualify, and a date does not either, since we send no Last-Modified. I still call apply_range with an empty string, so that the reply goes through the same step as a request without a Range.

The whole block runs only when cacheable is true. Update packages and signatures are passed with false and marked "no-store", because a re-signed package must be seen at once together with its signature. They therefore get no tag, and their ranges are applied as before. If the write time of a media file cannot be read, the tag is empty: no ETag is sent, no 304 is possible, and the file is still served.

A 304 needs a reply with no body and no content type, which is exactly what handle_update_manifest assembles by hand for its 204. I put that into one small helper and use it in both places, and the manifest's reply stays the same. Since the 204 already leaves through the network layer in this form, a 304 probably does too, but how that layer writes the length of an empty 304 still has to be checked.

A test should fetch a media file, take its ETag and send it back, expecting 304 with an empty body and an empty file field. It should repeat this with the weak form, with a list and with "*", and expect 200 for a foreign tag. For ranges it should expect 206 when If-Range matches and 200 when it does not. A package under updates/ should carry no ETag and should still answer a plain Range with 206.

@@ -3,6 +3,8 @@
 #include <sodium.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <regex>
@@ -14,16 +16,70 @@
 namespace kelvox::backend {
 namespace {
 
+// A reply of headers alone (204, 304).
+HttpReply without_body(unsigned status) {
+  HttpReply r;
+  r.status = status;
+  r.content_type.clear();
+  return r;
+}
+
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The entity tag of a file: its length and the time it was last written, so a
+// file made anew gets another tag. "" when the time cannot be read.
+std::string entity_tag(const std::filesystem::path& path, std::uint64_t length) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return "";
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "\"%llx-%llx\"", static_cast<unsigned long long>(length),
+                static_cast<unsigned long long>(written.time_since_epoch().count()));
+  return buf;
+}
+
+// Whether an If-None-Match header names the tag: "*" or a list of tags, in
+// which the weak form ("W/" in front) counts as the same tag.
+bool names_tag(std::string_view header, std::string_view tag) {
+  while (!header.empty()) {
+    const auto comma = header.find(',');
+    auto item = trimmed(header.substr(0, comma));
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
 HttpReply not_found() { return HttpReply::json(404, {{"error", "not found"}}); }
 
 // Media may be cached by anyone for an hour; update packages and their
 // signatures never: a re-signed package must be seen at once with its signature.
-// Files are streamed from disk; media players ask for ranges.
+// Files are streamed from disk; media players ask for ranges. Cacheable files
+// carry an entity tag: a client whose copy still has it gets 304 without the
+// file, and one whose If-Range names another gets the whole file, not a part.
 HttpReply serve_file(const HttpRequest& req, const std::filesystem::path& path, bool cacheable = true) {
   auto r = HttpReply::from_file(path.string(), content_type_for(path.filename().string()));
   if (!r) return not_found();
   r->headers.emplace_back("Cache-Control", cacheable ? "public, max-age=3600" : "no-store");
-  r->apply_range(req.header("range"));
+  std::string range = req.header("range");
+  if (cacheable) {
+    const std::string tag = entity_tag(path, r->file_length);
+    if (!tag.empty()) r->headers.emplace_back("ETag", tag);
+    if (!tag.empty() && names_tag(req.header("if-none-match"), tag)) {
+      HttpReply unchanged = without_body(304);
+      unchanged.headers = r->headers;
+      return unchanged;
+    }
+    const std::string if_range = req.header("if-range");
+    if (!if_range.empty() && trimmed(if_range) != tag) range.clear();
+  }
+  r->apply_range(range);
   return *r;
 }
 
@@ -113,12 +169,7 @@
 HttpReply handle_update_manifest(App& app, const HttpRequest& req) {
   if (req.method != "GET" && req.method != "HEAD") return HttpReply::json(405, {{"error", "method not allowed"}});
   const auto release = latest_update(app);
-  if (!release || release->platforms.empty()) {
-    HttpReply r;  // the installer reads 204 as "no update"
-    r.status = 204;
-    r.content_type.clear();
-    return r;
-  }
+  if (!release || release->platforms.empty()) return without_body(204);  // the installer reads 204 as "no update"
   Json manifest = Json::object();
   manifest["version"] = release->version;
   auto notes = app.db.query_one("SELECT content FROM versions WHERE version = ? ORDER BY id DESC", {release->version});
